When a walk over damaged answers finds raw JSON or the English of a translation on screen, the failure gives only the place and the first 120 characters of the text. Finding where that text sits on the page or dialog means getting back to it by hand.

When KORVANE_SCREENSHOTS names a folder, such a fault should leave a picture of the window there, and the failure should say which file it is. A page without such a fault leaves no picture, and with no folder named the reports stay as they are. A test should cover all three cases.

The check that judges what is on screen is `lookAt`. It goes through the texts shown under `root` and adds one line to `faults` for each text that looks like JSON or carries the English of a translation. That line holds `where`, the kind of fault and `text.left(120)`. It says what was wrong and on which page, but not which label, cell or field showed it. Since the answers are damaged on purpose, opening the panel normally does not bring the same screen back, so whoever reads the failure has to rebuild the situation first.

The moment to capture the screen is inside `lookAt`, because the offending widget is still shown then. By the time a test function reports its list of faults, the walk has probably moved on to other pages and closed the dialogs it opened. Every caller of `lookAt` gets the picture this way without any change at the call site. The function only has to remember how many faults there were when it started and compare that with the count after the loop. One picture per call is enough, since all the texts found in one call are in the same window.

The program already has a setting for this: `ScreenRig::picture` keeps its image when KORVANE_SCREENSHOTS names a folder. I reuse that variable, so one setting covers both kinds of picture. I do not call `picture` itself, for two reasons. It needs the rig, which `lookAt` does not receive, and it settles the window again with a default limit of 10 seconds, so the image could differ from what was just judged. `root->window()->grab()` needs only the widget at hand and renders it as it stands. Using the window rather than `root` also matters, because a dialog lies in an overlay over the window and not inside the page.

Take a window with one label whose text is `{"name": "x"}`, looked at under the name `page`. Today `faults` gets the single entry `page: shows raw JSON: {"name": "x"}`, whatever the environment says. With the variable unset, the new code gives exactly that entry and writes no file. With the variable naming a folder, and as the first picture of the process, a second entry follows that reads `page: its picture: ` and then the path of `damaged-answers-1.png` in that folder. If the label reads `فهد`, there is no fault, so there is neither an entry nor a file in either case.

File names need some care. The value of `where` can hold Arabic titles and separators, which make poor file names, and the same page may be looked at under several damages. A counter that lives as long as the process gives each picture its own name, and the fault line ties that name to the page. A second run into the same folder starts again at 1 and overwrites the earlier files, which I accept because the fault lines of the new run name the new files.

A folder that does not exist yet is created. If the folder or the file cannot be written, `keepPicture` warns with the path and returns an empty string, and `lookAt` then adds no picture line. The original faults are already in the list at that point, so a full disk cannot hide a real failure. The picture line is only ever added after a fault, so it cannot make a clean page fail either.

The picture has a limit: it shows the window as a user would see it. A text further down a scrolled page, or an item in a closed combo box, is reported but does not appear in the image. Growing the window to fit everything would change the layout under test, so I leave that alone.

The new test should pin the three cases directly on a small `QWidget` with one `QLabel`, without a server or a rig. It compares the whole fault list, so a stray or missing line shows up, and it loads the written file to be sure that it is a readable image. It changes a process-wide variable, so a scope guard puts the earlier value back, or unsets it again, even when a comparison fails halfway. Otherwise the walks that run after it would inherit a temporary folder that is gone.

@@ -1,9 +1,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -94,16 +97,39 @@
     return text.contains(u"English "_s);
 }
 
+// Keeps a picture of the window of `root`, as it is now, in the folder that
+// KORVANE_SCREENSHOTS names, and gives its path; empty when no folder is named
+// or the picture could not be written.
+QString keepPicture(const QWidget *root)
+{
+    const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS");
+    if (folder.isEmpty())
+        return {};
+    static int kept = 0;
+    const QDir dir(folder);
+    const QString path = dir.filePath(u"damaged-answers-%1.png"_s.arg(++kept));
+    if (dir.mkpath(u"."_s) && root->window()->grab().save(path))
+        return path;
+    qWarning("the picture could not be written: %s", qPrintable(path));
+    return {};
+}
+
 // What `root` shows that no screen may: the server's JSON, or the English of a
-// translation whose Arabic was sent.
+// translation whose Arabic was sent; with the picture of it, when one is kept.
 void lookAt(QStringList &faults, const QString &where, const QWidget *root)
 {
+    const qsizetype before = faults.size();
     for (const QString &text : shownTexts(root)) {
         if (looksLikeJson(text))
             faults << where + u": shows raw JSON: "_s + text.left(120);
         else if (showsEnglish(text))
             faults << where + u": shows the English of a translation: "_s + text.left(120);
     }
+    if (faults.size() == before)
+        return;
+    const QString picture = keepPicture(root);
+    if (!picture.isEmpty())
+        faults << where + u": its picture: "_s + picture;
 }
 
 // The dialogs open over the window, its alerts aside.
@@ -233,6 +259,46 @@
 class TestDamagedAnswers : public QObject {
     Q_OBJECT
 private slots:
+    // A fault comes with a picture of its window when KORVANE_SCREENSHOTS names
+    // a folder; without a folder, or without a fault, no picture is kept.
+    void aFaultKeepsItsPicture()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray earlier = qgetenv("KORVANE_SCREENSHOTS");
+        const auto restore = qScopeGuard([&earlier] {
+            if (earlier.isNull())
+                qunsetenv("KORVANE_SCREENSHOTS");
+            else
+                qputenv("KORVANE_SCREENSHOTS", earlier);
+        });
+        const QDir dir(folder.path());
+        QWidget window;
+        window.resize(200, 100);
+        QLabel label(u"{\"name\": \"x\"}"_s, &window);
+        const QString fault = u"page: shows raw JSON: "_s + label.text();
+
+        qunsetenv("KORVANE_SCREENSHOTS");
+        QStringList faults;
+        lookAt(faults, u"page"_s, &window);
+        QCOMPARE(faults, QStringList{fault});
+
+        qputenv("KORVANE_SCREENSHOTS", folder.path().toLocal8Bit());
+        faults.clear();
+        lookAt(faults, u"page"_s, &window);
+        const QStringList kept = dir.entryList(QDir::Files);
+        QCOMPARE(kept.size(), qsizetype(1));
+        const QString path = dir.filePath(kept.first());
+        QCOMPARE(faults, (QStringList{fault, u"page: its picture: "_s + path}));
+        QVERIFY(!QImage(path).isNull());
+
+        label.setText(u"فهد"_s);
+        faults.clear();
+        lookAt(faults, u"page"_s, &window);
+        QVERIFY(faults.isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), kept);
+    }
+
     void everyPageStandsADamagedAnswer_data()
     {
         QTest::addColumn<QString>("email");
